The Utf8TextBetween tests compare the direct cut with the whole-page conversion for a single pair of markers, "<span><b>" and "</span>". The function accepts any ASCII markers that meet its stated conditions, so a mistake that depends on a marker's shape would go unnoticed. Please cover other shapes as well: a one-byte marker, the same marker on both sides, a marker that overlaps itself, a right marker that starts where the left one ends, and one with a quoted attribute. The fixed cases should also state the expected piece, and a failure should say which markers were in use.

Both helpers at the top of the tests are tied to one marker pair. WholePageWay passes kLeft and kRight to TextBetween, and ExpectAlike passes the same two constants to Utf8TextBetween. A page can vary as much as it likes, but every page that goes through ExpectAlike is searched for "<span><b>" and "</span>". The contract of Utf8TextBetween is wider than that: a marker must be ASCII without "?" and must begin with a byte that no character beyond ASCII converts to, for which "<" is the given example.

That pair hides several situations. Neither marker has a second "<" directly after its first one, the two markers differ, and both are several bytes long. A search that resumes too far along after a partial match, or that looks for the right marker from inside the left one, could therefore still agree with TextBetween on these pages. I have no sign that the function makes such a mistake; the point is that the tests would probably not show it.

The simplest way to open this up is to give both helpers left and right parameters. In ExpectAlike they default to kLeft and kRight, so calls that pass just a page keep checking what they check today. I prefer this to a second helper for other markers, because the comparison with the whole-page conversion should stay in one place. The trace also has to name the markers, since a page alone no longer identifies the failing check.

For fixed cases I want the expected piece written out next to the page. Comparing the two ways with each other is the main check, but it also passes when both return empty Text. With "<<<b>晴<", left "<<b>" and right "<", the match at the first byte fails at the third, and the search has to succeed from the second byte, which gives "晴". With "<td><b>晴<b>", left "<td><" and right "<b>", the right search starts after the left marker's final "<", so the piece is "b>晴" and not empty. Under the present helpers both pages are searched for "<span><b>", which neither contains, so both sides return empty Text.

The euro sign deserves a case with a one-byte marker. It converts to one GBK byte that the search reads as the first half of a character, so in "€<晴<雪<" the first "<" is swallowed whole. The left marker is then the second "<", and the piece is "雪". With a one-byte marker there are no later marker bytes to fail on, so this depends entirely on the passing-over rule. A page with a single "<b>" and the same marker on both sides should give an empty piece, because one occurrence cannot serve as both ends.

The two broad tests can use the wider helper cheaply. In the walk over the BMP, one extra check with "<" on both sides places every character directly before and after a one-byte marker. In the random test, a small table of marker pairs is applied to each page. I choose pairs that the random pieces can form, such as "<<" from two "<" pieces, so that matches really occur. Each page is built before any check runs on it and the checks draw no random numbers, so the seed still yields the same sequence of pages.

All the new markers begin with "<", and that is deliberate. Other first bytes might be allowed, but I would have to confirm that no character beyond ASCII converts to them, and a test outside the contract would prove nothing. The quoted attribute case has a zero-width space inside the marker, which converts to no bytes, so the marker must still be found.

The cost is more comparisons: two per BMP character instead of one, and one more per random page for each pair in the table. The random pages are short, at most 24 pieces, so I expect this to stay acceptable. The existing early return on HasFailure comes after the added checks in both loops, so a broken search still stops at the first bad page.

@@ -20,11 +20,28 @@
 constexpr std::string_view kLeft = "<span><b>";
 constexpr std::string_view kRight = "</span>";
 
-Text WholePageWay(std::string_view utf8) { return TextBetween(Utf8ToAnsi(utf8), kLeft, kRight); }
+struct Markers {
+    std::string_view left;
+    std::string_view right;
+};
 
-void ExpectAlike(std::string_view utf8) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(utf8)));
-    EXPECT_EQ(Utf8TextBetween(utf8, kLeft, kRight), WholePageWay(utf8));
+// Pairs of other shapes, all of which the pieces of the random pages can form.
+constexpr Markers kOtherMarkers[] = {
+    {"<", "<"},          // a single byte
+    {"<b>", "<b>"},      // the same on both sides
+    {"<<", "<"},         // the left one overlaps itself
+    {"<span><", "<b>"},  // the right one may start at the last byte of the left one
+};
+
+Text WholePageWay(std::string_view utf8, std::string_view left, std::string_view right) {
+    return TextBetween(Utf8ToAnsi(utf8), left, right);
+}
+
+void ExpectAlike(std::string_view utf8, std::string_view left = kLeft,
+                 std::string_view right = kRight) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(utf8)) + " between " + std::string(left) +
+                 " and " + std::string(right));
+    EXPECT_EQ(Utf8TextBetween(utf8, left, right), WholePageWay(utf8, left, right));
 }
 
 TEST(Utf8TextBetween, GivesWhatTheWholePageConversionGives) {
@@ -64,6 +81,25 @@
     for (const std::string_view page : pages) ExpectAlike(page);
 }
 
+// Markers of other shapes, with the piece (in UTF-8) written out.
+TEST(Utf8TextBetween, MarkersOfOtherShapesAlike) {
+    const struct {
+        std::string_view page, left, right, piece;
+    } cases[] = {
+        {"<a<b", "<", "<", "a"},
+        {"€<晴<雪<", "<", "<", "雪"},  // the first marker reads as half a character
+        {"<b>晴<b>雪<b>", "<b>", "<b>", "晴"},
+        {"<b>晴", "<b>", "<b>", ""},  // one marker does not serve as both
+        {"<<<b>晴<", "<<b>", "<", "晴"},
+        {"<td><b>晴<b>", "<td><", "<b>", "b>晴"},
+        {"<div\u200B class=\"t\">晴</div>", "<div class=\"t\">", "</div>", "晴"},
+    };
+    for (const auto& c : cases) {
+        ExpectAlike(c.page, c.left, c.right);
+        EXPECT_EQ(Utf8TextBetween(c.page, c.left, c.right), Utf8ToAnsi(c.piece)) << c.page;
+    }
+}
+
 // Every character of the BMP next to, between and inside the markers, so that none whose GBK
 // form holds a marker byte, reads as half a character or is nothing goes unnoticed.
 TEST(Utf8TextBetween, EveryBmpCharacterNextToTheMarkersAlike) {
@@ -72,6 +108,7 @@
         const std::string ch = testing::Utf8Of(c);
         const std::string page = ch + "<" + ch + "span><b>" + ch + "1</" + ch + "span>" + ch +
                                  "<span><b>" + ch + "2</span>" + ch;
+        ExpectAlike(page, "<", "<");
         ExpectAlike(page);
         if (HasFailure()) return;
     }
@@ -90,6 +127,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string page;
         for (int n = length(random); n > 0; --n) page += pieces[pick(random)];
+        for (const auto& [left, right] : kOtherMarkers) ExpectAlike(page, left, right);
         ExpectAlike(page);
         if (HasFailure()) return;
     }
